When the preferences name a local model without a tag, such as "small", and the server lists that model as "small:latest", the availability check says the model is not ready. Servers that tag their models accept the bare name for the default tag, so the features refuse a model that could answer. A bare name should count as present when the server lists it with the ":latest" tag. An id equal to the configured name must still win, a different tag such as "small:7b" must not satisfy "small", and an empty name must still take the first listed model.

The choice of a model comes down to one condition in the loop over `ids`: an id fits when `wanted` is empty or when `id == wanted`. If no id passes, `choice` keeps the `notReady` state set just before the loop, and its `model` stays empty. That plain equality is the cause of the problem, because it assumes that a server lists a model under exactly the text a person would type for it.

Servers that tag their models break that assumption. A model installed as "small" appears in their list as "small:latest", while a request naming "small" is accepted and resolved to the same model. With the name "small" and the list "other:7b", "small:latest", the present loop compares "small" with both ids, finds no equality and leaves `notReady`. The person sees a model reported as still being prepared, although it is installed and would answer, and nothing suggests that typing the tag would help.

I want the name lookup to follow the servers' own rule and go no further. A bare name stands for its ":latest" form, and for no other tag. Matching by prefix, or by whatever precedes the colon, would be shorter to describe but wrong: "small" would then match "small:7b", which is a different model that the server would probably not use for the bare name. Availability would then promise something that the request cannot keep.

Order matters once there are two ways to fit. If I only added a second comparison to the existing condition, the first id that passes either test would win. With the list "small:latest", "small" and the name "small", the present loop skips the first id and chooses "small", whereas a widened condition would stop at "small:latest". To keep every exact match as it is today, I search the whole list for an equal id first and look for the tagged form only when that search fails. Two `std::find` calls say this plainly, and they need `<algorithm>`.

I put the lookup in a small function, `listedId`, which returns a pointer to the chosen id, or null. `chooseModel` then only translates the result: a non-null pointer gives `available` and the id, and null leaves `notReady` in place. The pointer refers into `ids`, which is a local vector of `chooseModel` and outlives the copy into `choice.model`. For the earlier example, the exact search for "small" fails, the search for "small:latest" succeeds, and the result is `available` with the model "small:latest".

The remaining cases keep their results. An empty `wanted` returns the first id, or null for an empty list, so an empty list still means `notReady`. The early return for an empty name also matters for the second search, which would otherwise look for the text ":latest" on its own. A name that already has a tag, such as "small:7b", leads to a second search for "small:7b:latest". That matches nothing on a server whose ids carry at most one tag, so I see no need to parse the name for colons, which could also belong to a port in a registry address.

The request itself should need no change. A configured name is probably sent as it is written, without consulting the list, and the server resolves a missing tag; that still has to be checked, but it is why I leave the person's setting alone instead of rewriting it to the tagged id. The comment above `chooseModel` says that the id must match exactly, which stops being true, so it has to describe the new rule with an example list that contains a tag.

A test should run `availability()` against a server that lists "other:7b" and "small:latest". The names "small" and "small:latest" should both give `available`, while "small:7b" and "other" should give `notReady`. The case of "other" matters most, since it catches a later loosening into a prefix match. An empty name against the same list should give `available`. The preference for an exact id affects only which model is chosen, not the availability state, so an availability test cannot pin it down.

@@ -16,6 +16,7 @@
 #include "core/base/LocalError.h"
 #include "core/json/JsonText.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -61,14 +62,29 @@
     return ids;
 }
 
+// The id in `ids` that `wanted` stands for, or null when there is none; it points into `ids`. An
+// empty `wanted` takes the first id, and otherwise an id equal to it is taken wherever it stands.
+// Servers that tag their models list one installed without a tag as ":latest" and accept the bare
+// name for it, so the bare name "m" also stands for "m:latest", but not for "m:7b".
+const std::string* listedId(const std::vector<std::string>& ids, const std::string& wanted) {
+    if (wanted.empty())
+        return ids.empty() ? nullptr : &ids.front();
+    const auto exact = std::find(ids.begin(), ids.end(), wanted);
+    if (exact != ids.end())
+        return &*exact;
+    // A name that already has a tag finds nothing here, since no id carries two tags.
+    const auto tagged = std::find(ids.begin(), ids.end(), wanted + ":latest");
+    return tagged != ids.end() ? &*tagged : nullptr;
+}
+
 // What a list of models means for a request: the model to ask, or the state that prevents it.
 struct ModelChoice {
     LanguageModelAvailability availability = LanguageModelAvailability::unavailable;
     std::string model;
 };
 
-// Asks the server for its models and picks one. An empty `wanted` takes the first id; otherwise
-// the id must match exactly. With the list a, b: empty gives a, "b" gives b, and "c" gives
+// Asks the server for its models and picks the one that listedId finds for `wanted`. With the
+// list a, b:latest: empty gives a, "b" and "b:latest" both give b:latest, and "c" and "b:7b" give
 // notReady with an empty model. Throws CancellationError when the exchange was cancelled.
 ModelChoice chooseModel(const QUrl& base, const std::string& wanted,
                         std::chrono::milliseconds limit, const CancellationFlag* cancellation) {
@@ -94,12 +110,9 @@
     // The body was read as a model list, so the server counts as present; it stays notReady unless
     // an id fits.
     choice.availability = LanguageModelAvailability::notReady;
-    for (const std::string& id : ids) {
-        if (wanted.empty() || id == wanted) {
-            choice.availability = LanguageModelAvailability::available;
-            choice.model = id;
-            break;
-        }
+    if (const std::string* id = listedId(ids, wanted)) {
+        choice.availability = LanguageModelAvailability::available;
+        choice.model = *id;
     }
     return choice;
 }
